Command_Wrap spells out its wrapping rule twice, once per axis. Command_Bounce does the same with its search for a free direction, once per side of the heading, and its simple mode negates each speed component in two different branches. Anyone correcting one copy has to remember the other, and a missed one would make the axes or sides behave differently without any error. Please state each of these rules in one place. Positions, speeds and directions after a wrap or a bounce must stay exactly as they are today.

Command_Wrap holds the same rule in two blocks. The horizontal block tests m_hspeed, x, width and sw, and the vertical block repeats the two conditions and the two sums with m_vspeed, y, height and sh. The comment explaining why the sprite's size is added, and why the direction of motion is tested, sits only in the horizontal block, so the vertical one reads as unexplained arithmetic. Nothing in the rule depends on the axis, so it can be a function of a coordinate, its motion, the room's size and the sprite's size along that axis.

I put that function, Wrapped, next to Snapped, which already treats one coordinate at a time in the same manner. The explanation moves with it and then covers both axes. Command_Wrap keeps the decision of which axes to wrap, since the horizontal and vertical flags belong to the command and not to the arithmetic.

The present code runs its two tests one after the other and assigns to x, whereas Wrapped returns from the first test that holds. This is equivalent because the first test needs motion below zero and the second needs motion above zero, so they can never both hold for one axis. I also keep the order of the additions, coordinate first, then room size, then sprite size, because float addition is not associative and I want identical results down to the last bit.

With a room width of 640, a sprite width of 32 and a negative m_hspeed, x = -1 gives -1 + 640 + 32 = 671 under both the present lines and the new ones. With a positive m_hspeed, x = 640 satisfies the >= test and gives 640 - 640 - 32 = -32 in both. With no horizontal motion, x = -1 stays at -1 in both, since neither strict comparison on the speed holds.

The simple bounce has a milder form of the same problem. Its three branches negate m_hspeed in two places and m_vspeed in two places, and the reader has to combine the conditions to see when each component turns. Put per component, the rule is short: the horizontal speed turns when a is false or when the corner case a && b && !d applies, and the vertical speed turns when b is false or in that same corner case. Naming the corner case once leaves two independent tests. When a and b are both false, both tests hold, which is what the first half of the old condition said.

Take m_hspeed = 3 and m_vspeed = 4 with a and b true and d false. The present code enters the first branch and sets -3 and -4; the new code finds the corner and sets the same two values. If only a is false, both versions set -3 and leave the vertical speed at 4. I keep the horizontal setter first and let the second call read self->m_vspeed at that moment, as today, instead of using the saved v. The setters also keep the direction and speed in agreement with the components, so the sequence of calls should not change either.

In the advanced bounce, the loops producing g and m differ in the sign of the turn and in one nested early return. That return is the only real asymmetry: when the rising side finds a free angle and contact is still false, the motion is left alone. It can move after both searches without changing meaning. If either search meets a blocked probe, contact is true; if neither does, each search ended on its first probe, and the only remaining source of contact is the earlier overlap.

So I use one local lambda that takes the turn in degrees, starts at heading and returns the angle where it stopped, followed by a single test of contact. A lambda fits better than a file-level function here because the search needs heading, freeAt and contact, and freeAt is already a lambda in the same place. The falling side still runs first, so the probes happen in the same order, and adding -10.0f gives exactly the same float as subtracting 10.0f.

For a heading of 300 over a floor, the falling side passes 290 down to 190 as blocked and stops at 180, while the rising side passes 310 to 350 and stops at 360. Both versions then compute 180 + 360 + 180 - 300 = 420, which SetDirection wraps to 60. If every probe fails, the lambda returns the last angle tried, 350 away from the heading, just as g and m do now, and contact is true, so the instance still turns straight back.

No signature changes, so callers are unaffected. The collision tests already exercise wrapping and both bounce modes. The cases worth pinning down are a vertical wrap in each direction, a coordinate exactly on the far edge, a simple bounce where only the diagonal is blocked, and an advanced bounce whose first probe is free on both sides, where the direction must remain unrounded. A case blocked only on the rising side is also useful, because it confirms that contact is recorded from either search.

@@ -55,6 +55,16 @@
 // One coordinate on a grid of cells of size cell; unchanged without a positive size.
 inline float Snapped(float v, float cell) { return cell > 0.0f ? std::nearbyint(v / cell) * cell : v; }
 
+// One coordinate wrapped around the room along its axis. The sprite's size is added so that the
+// instance re-enters from beyond the far edge: room width 640, sprite 32, x = -1 gives 671.
+// Testing the direction of motion keeps it from being wrapped straight back from there.
+inline float Wrapped(float v, float motion, float roomSize, float spriteSize)
+{
+    if (motion < 0.0f && v < 0.0f) return v + roomSize + spriteSize;
+    if (motion > 0.0f && v >= roomSize) return v - roomSize - spriteSize;
+    return v;
+}
+
 }  // namespace
 
 // True means that the place is free. With all set, any instance blocks; otherwise Command_IsFree
@@ -84,17 +94,8 @@
     const float sh = sprite != nullptr ? static_cast<float>(sprite->GetHeight()) * self->m_imageScaleY : 0.0f;
     const float width = static_cast<float>(room->m_width), height = static_cast<float>(room->m_height);
     float x = self->m_x, y = self->m_y;
-    if (horizontal) {
-        // The sprite's width is added so that the instance re-enters from beyond the far edge:
-        // room width 640, sprite 32, x = -1 gives 671. Testing the direction of motion keeps it
-        // from being wrapped straight back from there.
-        if (self->m_hspeed < 0.0f && x < 0.0f) x = x + width + sw;
-        if (self->m_hspeed > 0.0f && x >= width) x = x - width - sw;
-    }
-    if (vertical) {
-        if (self->m_vspeed < 0.0f && y < 0.0f) y = y + height + sh;
-        if (self->m_vspeed > 0.0f && y >= height) y = y - height - sh;
-    }
+    if (horizontal) x = Wrapped(x, self->m_hspeed, width, sw);
+    if (vertical) y = Wrapped(y, self->m_vspeed, height, sh);
     self->SetPosition(x, y);
 }
 
@@ -156,14 +157,9 @@
         // Turns both components when both axes are blocked, or when each is free alone but the
         // diagonal is not, as when meeting an outer corner. Otherwise just the blocked axis is
         // reversed.
-        if ((!a && !b) || (a && b && !d)) {
-            self->SetHspeed(-self->m_hspeed);
-            self->SetVspeed(-self->m_vspeed);
-        } else if (!a) {
-            self->SetHspeed(-self->m_hspeed);
-        } else if (!b) {
-            self->SetVspeed(-self->m_vspeed);
-        }
+        const bool corner = a && b && !d;
+        if (!a || corner) self->SetHspeed(-self->m_hspeed);
+        if (!b || corner) self->SetVspeed(-self->m_vspeed);
         return;
     }
     const float heading = std::nearbyint(self->m_direction / 10.0f) * 10.0f;
@@ -172,25 +168,22 @@
         const SStep step = UnitStep(angle);
         return Bounce_Test(self, all, x + step.dx * speed, y + step.dy * speed);
     };
-    // Searches for the nearest free direction on each side of the heading, g by falling and m by
-    // rising angles, each probe reaching as far as one step of motion.
-    float g = heading;
-    for (int n = 0; n < kBounceTries; ++n) {
-        g -= 10.0f;
-        if (freeAt(g)) break;
-        contact = true;
-    }
-    float m = heading;
-    for (int n = 0; n < kBounceTries; ++n) {
-        m += 10.0f;
-        if (freeAt(m)) {
-            // The first direction on both sides was free and there was no overlap, so nothing was
-            // hit and the motion stays as it is.
-            if (!contact) return;
-            break;
+    // Searches for the nearest free direction on one side of the heading, each probe reaching as
+    // far as one step of motion. Every blocked probe counts as a contact.
+    auto nearestFree = [&](float turn) {
+        float angle = heading;
+        for (int n = 0; n < kBounceTries; ++n) {
+            angle += turn;
+            if (freeAt(angle)) break;
+            contact = true;
         }
-        contact = true;
-    }
+        return angle;
+    };
+    const float g = nearestFree(-10.0f);  // by falling angles
+    const float m = nearestFree(10.0f);   // by rising angles
+    // The first direction on both sides was free and there was no overlap, so nothing was hit and
+    // the motion stays as it is.
+    if (!contact) return;
     // Mirrors the heading between the two free directions. Heading 300 onto a floor with g = 180
     // and m = 360 gives 420, which SetDirection wraps to 60. If every try fails, g and m lie 350
     // either side of the heading and the instance turns straight back.
